Two close tests spell out the same checks that a refused record is still waiting after Cancel or a failed save. State that expectation once for the CloseTest cases, so the copies cannot drift apart. Both tests must stay as strict as they are today.

Two tests in CloseTest have in their "the user keeps the list" branch the same three checks: the list holds exactly one record, that record is named "waiting", and m_nUnwritten is 1. One branch follows a refused close of the frame, the other a refused drop or import. Together the three checks express a single fact, namely that the record the disk refused is still in the list and still counted as unwritten. If that fact ever needs a further check, someone has to remember both copies.

I put the checks into a member of the fixture, next to AddRecordTheDiskRefuses, because that helper creates the state being checked. Both tests probably read the list through m_doc.GetRecords(), so the fixture can reach the same object without a parameter. I leave the file size out of the helper. The close test checks it right after these lines, while the comment after the drop and import branch says that the main file stays empty in every case, including No. That check therefore belongs to the test as a whole and not to the kept record.

The point that needs care is the ASSERT_EQ on the count. Inside a helper, a fatal failure only returns from the helper, so a plain call would let the test run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. If the list were empty, GetCount() would give 0. The present lines stop the test there, before GetAt(0) is dereferenced. With the helper, the same assertion returns before GetAt(0), and the wrapper then ends the test.

With one record named "waiting" and m_nUnwritten at 1, all three checks pass before and after. If m_nUnwritten were 0 instead, the present lines record a non-fatal failure and carry on, and the helper does the same, since that check stays an EXPECT_EQ. The visible difference is that a failed check is reported at the helper's line. The checks particular to each branch, such as frame.isVisible() and m_bImported, stay where they are, and no new case is needed.

@@ -255,6 +255,16 @@
         ASSERT_TRUE(m_doc.GetRecords()->Add(item));
         ASSERT_EQ(m_doc.AppendLastRecord(), 21010);
     }
+    // The refused record, added under the name "waiting", is still the only one in the list and
+    // still counted as unwritten. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends
+    // the test.
+    void ExpectWaitingRecordKept() const
+    {
+        const ListViewItems& list = *m_doc.GetRecords();
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetAt(0)->m_strName, QStringLiteral("waiting"));
+        EXPECT_EQ(list.m_nUnwritten, 1);
+    }
 
     AppSandbox m_box;
     CZorvDoc m_doc;
@@ -340,9 +350,7 @@
         } else {
             // The program stays open with the records still waiting.
             EXPECT_TRUE(frame.isVisible());
-            ASSERT_EQ(list.GetCount(), 1);
-            EXPECT_EQ(list.GetAt(0)->m_strName, QStringLiteral("waiting"));
-            EXPECT_EQ(list.m_nUnwritten, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWaitingRecordKept());
             EXPECT_EQ(FileSize(), 0);
         }
         if (c.outcome == saved) {
@@ -445,9 +453,7 @@
             // they were.
             EXPECT_EQ(m_doc.GetPathName().toStdString(), m_strPath.toStdString());
             EXPECT_EQ(m_pView->m_bImported, 0);
-            ASSERT_EQ(list.GetCount(), 1);
-            EXPECT_EQ(list.GetAt(0)->m_strName, QStringLiteral("waiting"));
-            EXPECT_EQ(list.m_nUnwritten, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWaitingRecordKept());
         }
         // In every case the main file stays empty: on No the record is dropped, otherwise it stays
         // unwritten.
